The tests of the AND-NOT iterator work almost entirely with descending walks. The table of subtraction cases, the copies, the limits and the resumption after a detach are never checked upwards, and the randomized test never detaches. A fault that affects only ascending iterators could pass unnoticed. Please check these areas for ascending iterators as thoroughly as for descending ones, and let the randomized test detach between operations while keeping its present runs. The comments on `limitBy` also describe the limit as a number of keys, although it is a bound on the keys; please correct them.

The test that subtracts excluded keys builds its base leaf and its excluded leaves with direction -1, takes the default direction of `minus` and walks the result with `walkNext`. The whole table of cases therefore says something only about descending iterators. The same holds for the limit checks, which create their leaves with -1, and for the resume test, which probably never detaches an ascending iterator.

This matters because the two directions do not share all of their code. The AND-NOT arranges its excluded iterators with the greatest key on top when it descends and with the least key on top when it ascends, and it joins them down or up accordingly. A comparison that is wrong only for the upward order would leave all of these checks green. The randomized test does draw either direction, but it works on unique keys and never calls `detach`.

For the table I prefer to run every case in both directions instead of writing a second table. The set of result keys does not depend on the direction, only their order does, so the expected keys of an ascending walk are the listed ones in reverse. A second table would repeat the data and could drift away from the first. The comment that calls the expected keys descending then has to say that they are in the order of a descending walk, because the test now walks the other way too.

The ascending walk cannot use `walkNext`. On an AND-NOT, `next` steps down whatever the direction, and only `operator++` goes up. I therefore use `walkSteps` with 1 for the ascending half and keep `walkNext` for the descending half, so the descending cases are still walked exactly as they are today. A short comment explains the difference, since it looks like an inconsistency otherwise.

Take the case with base {5, 3, 3, 1} and the exclusion {3}. The present lines build it with -1 and compare the walk with {5, 1}. The new lines do that as well, and then build it with 1 and expect {1, 5}. On the way up the iterator starts on 1, meets 3 twice and skips it twice, and then joins the excluded leaf to 5, where that leaf runs out. This also fixes the rule for duplicate base keys in the upward direction.

The counters in that loop deserve a sharper check while both directions are there. Today the loop demands that excluded leaves take no steps, and that they are not joined at all when the base is empty. I add that the number of joins is at most the number of base keys times the number of exclusions. An excluded iterator that is joined to a base key lands at or beyond that key, so it has no reason to be joined again before the base moves. In the case above the bound is 4, and a single join is needed in either direction.

In the randomized test, detaching fits naturally as something that happens between two operations, because it must not change the position that the model holds in `at`. The state check at the top of the operation loop then compares `isEnd` and `getKey` right after the detach, and these calls make the iterator attach again. If the model has ended, the same check proves that a detach does not bring an ended iterator back to a key.

I do not want to mix detaches into the existing sixty seeds. Attaching again rebuilds the arrangement of the excluded iterators, so a detach could hide a fault that builds up over several steps and joins. The seeds up to 60 therefore stay as they are, and the seeds from 61 to 120 detach with a chance of one in two. The condition tests the flag before it draws a random number, so the first sixty seeds draw exactly the numbers that they draw now.

The limit checks have a problem of their own in their comments. One says that the limit counts from the current position and that one more key is delivered. The other says that a limit of 3 is more than the two keys in the base. Both read the argument as a number of keys, but `limitBy` sets an exclusive bound in the direction of the walk. With `limitBy(1)` on a descending iterator that stands on 3, the key 3 is delivered because it lies above 1, and the key 1 is cut off because the bound is exclusive.

The second check answers false for a similar reason. Its base is {1, 2}, the key 1 is excluded and the iterator stands on 2, which is already beyond a descending limit of 3. I correct both comments and leave both checks untouched. An ascending limit next to the old wording would be confusing, because a limit of 4 that delivers a single key makes no sense as a count.

For ascending copies and limits I add a separate test on the base {1, 2, 3, 4, 5, 6} with the exclusions {2, 5} and {6}. One step takes the iterator from 1 to 3. A copy with direction 1 has to yield 1, 3 and 4, and a copy with direction -1 has to yield 4, 3 and 1, while the source stays on 3. The union of the excluded keys, begun upwards, has to yield 2, 5 and 6. After `limitBy(4)` only 3 is left, although 4 belongs to the unlimited result. A smaller iterator whose only result key is 2 has to refuse a limit of 2, which pins down that the bound is exclusive in this direction too.

The ascending detach gets its own test as well, with a base that the test can change while the iterator is detached. The base is {1, 2, 3, 4, 5, 6, 7} with 2 and 5 excluded, and the iterator stands on 3 when it is detached. I remove both 3 and 4 before it is used again. The next base key above 3 is then 5, which is excluded, so the walk has to continue with 6 and 7. Removing only 3 would let the iterator land directly on the result key 4 and would not show that the exclusions are applied to the very key on which the base resumes.

The end of that walk offers one more edge case. An iterator that is detached after it has run out has to stay ended, even if a greater key has been appended to the base in the meantime. I append 8 while the iterator is detached and expect `isEnd` to be true. Without the new key the check would be weaker, because an iterator that wrongly searched for its place again might find nothing and look correct by accident.

Nothing outside the tests has to change, and I expect the iterator to meet these checks as it stands, since they follow from its documented behaviour. The helpers in use already take a direction, so no new helper or include is needed. The introductory comment of the file should mention that walking, copying, limiting and detaching are checked in both directions, so that a later case is added for both as well. What still has to be confirmed is the union of the excluded keys begun upwards, because its construction probably goes through a factory that the present checks use only downwards.

@@ -4,7 +4,7 @@
  * join, copy, limit, detach, serialize or compare it. The base has to go in first, and the leaves
  * are created with the same direction as the AND-NOT above them. Counters shared with the excluded
  * leaves show how those are moved, and a randomized test runs a std::set beside the iterator as a
- * model of the result.
+ * model of the result. Walking, copying, limiting and detaching are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
             std::vector<Keys> excluded;
             Keys expected;
         };
-        // Expected keys are in walking order, so descending. In the first case 7 and 3 fall to one
+        // Expected keys are in the order of a descending walk. In the first case 7 and 3 fall to one
         // exclusion and 5 to the other, which leaves 9 and 1; the 4 matches nothing. The last two
         // cases fix the rule for duplicates: a base key that occurs twice is delivered twice, and
         // one excluded 3 removes both.
@@ -74,21 +74,33 @@
             {{5, 3, 3, 1}, {{3}}, {5, 1}},
         };
         for (const auto &c : cases) {
-            ANDNOT::inner_t inner;
-            inner.push_back(leaf("base", c.base, -1));
-            // One counter object serves all excluded leaves of a case, so the checks below see
-            // their sum. The base leaf is left out of it, since it does move by steps.
-            const auto counts = std::make_shared<LeafCounters>();
-            for (const auto &keys : c.excluded) {
-                inner.push_back(leaf("x", keys, -1, counts));
-            }
-            const auto it = minus(std::move(inner));
-            EXPECT_EQ(walkNext(*it), c.expected);
-            EXPECT_EQ(counts->steps, 0) << "excluded iterators move only by join";
-            // With no base key there is nothing to test against the exclusions, so they must not
-            // be touched at all.
-            if (c.base.empty()) {
-                EXPECT_EQ(counts->joins, 0);
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction));
+                ANDNOT::inner_t inner;
+                inner.push_back(leaf("base", c.base, direction));
+                // One counter object serves all excluded leaves of a walk, so the checks below see
+                // their sum. The base leaf is left out of it, since it does move by steps.
+                const auto counts = std::make_shared<LeafCounters>();
+                for (const auto &keys : c.excluded) {
+                    inner.push_back(leaf("x", keys, direction, counts));
+                }
+                const auto it = minus(std::move(inner), direction);
+                // next steps down whatever the direction, so the ascending walk goes by operator++.
+                // It meets the expected keys in reverse.
+                if (direction > 0) {
+                    EXPECT_EQ(walkSteps(*it, 1), Keys(c.expected.rbegin(), c.expected.rend()));
+                } else {
+                    EXPECT_EQ(walkNext(*it), c.expected);
+                }
+                EXPECT_EQ(counts->steps, 0) << "excluded iterators move only by join";
+                // A join lands at or beyond the base key, so one per base key and exclusion is
+                // enough.
+                EXPECT_LE(counts->joins, static_cast<int>(c.base.size() * c.excluded.size()));
+                // With no base key there is nothing to test against the exclusions, so they must
+                // not be touched at all.
+                if (c.base.empty()) {
+                    EXPECT_EQ(counts->joins, 0);
+                }
             }
         }
     }
@@ -188,7 +200,11 @@
             EXPECT_FALSE(it->join(13, -1));
             EXPECT_TRUE(it->isEnd());
         }
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        // The seeds above 60 also detach the iterator between operations. It must then resume at
+        // the model's position, and one that is detached at its end must stay ended.
+        constexpr std::uint32_t c_attached_seeds = 60;
+        for (std::uint32_t seed = 1; seed <= 2 * c_attached_seeds; ++seed) {
+            const bool detaches = seed > c_attached_seeds;
             SCOPED_TRACE("seed " + std::to_string(seed));
             // Each seed gives the same sequence on every run, so the seed named in the trace is
             // enough to repeat a failure.
@@ -230,6 +246,10 @@
             // the state is checked before every operation and after the last
             constexpr int c_ops = 11;
             for (int op = 0; op <= c_ops; ++op) {
+                // The flag is tested first, so seeds without detaches draw no number here.
+                if (detaches && random() % 2 == 0) {
+                    it->detach();
+                }
                 ASSERT_EQ(it->isEnd(), !at) << "before op " << op;
                 if (at) {
                     ASSERT_EQ(it->getKey(), *at) << "before op " << op;
@@ -289,12 +309,34 @@
         EXPECT_EQ(minus(list(fixed({1}, -1)))->beginNot(-1), nullptr);
         EXPECT_EQ(dumpOf(*it), tagged("ANDNOT", *it) + "[b,x,y]");
 
-        // The limit counts from the current position: standing on 3, one more key is delivered and
-        // 1 is cut off.
+        // The limit is an exclusive bound on the keys: the walk goes on from the current key 3 and
+        // stops before 1.
         EXPECT_TRUE(it->limitBy(1));
         EXPECT_EQ(walkNext(*it), (Keys{3}));
-        // A limit of 3 is more than the two keys in the base, and limitBy answers false.
+        // The only result key, 2, already lies beyond a limit of 3, so limitBy answers false.
         EXPECT_FALSE(minus(list(leaf("b", {1, 2}, -1), leaf("x", {1}, -1)))->limitBy(3));
+    }
+
+    TEST(FT_ANDNOTIteratorTest, AscendingCopiesAndLimits)
+    {
+        const auto up = minus(list(leaf("b", {1, 2, 3, 4, 5, 6}, 1), leaf("x", {2, 5}, 1), leaf("y", {6}, 1)), 1);
+        // The result is 1, 3, 4, so this moves from 1 to 3 across the excluded 2.
+        ++*up;
+        ASSERT_EQ(up->getKey(), 3u);
+        // A copy starts at the first key in the direction it is asked for, which need not be the
+        // direction of its source.
+        const auto copy = up->beginTyped(1);
+        EXPECT_EQ(copy->getUID(), up->getUID());
+        EXPECT_EQ(walkSteps(*copy, 1), (Keys{1, 3, 4}));
+        EXPECT_EQ(walkNext(*up->beginTyped(-1)), (Keys{4, 3, 1}));
+        EXPECT_EQ(walkSteps(*up->beginNot(1), 1), (Keys{2, 5, 6}));
+        EXPECT_EQ(up->getKey(), 3u) << "the source stays";
+
+        // Upwards the limit bounds the keys from above: 4 is in the result, but equals the limit.
+        EXPECT_TRUE(up->limitBy(4));
+        EXPECT_EQ(walkSteps(*up, 1), (Keys{3}));
+        // The only result key is 2 and the bound is exclusive, so nothing is left.
+        EXPECT_FALSE(minus(list(leaf("b", {1, 2}, 1), leaf("x", {1}, 1)), 1)->limitBy(2));
     }
 
     TEST(FT_ANDNOTIteratorTest, DetachedResumesBeyondItsKey)
@@ -314,6 +356,26 @@
         EXPECT_EQ(walkNext(*it), (Keys{3, 1})) << "2 still excluded after re-attaching";
         // Detaching an iterator that has run out must not bring it back to a key.
         it->detach();
+        EXPECT_TRUE(it->isEnd());
+    }
+
+    TEST(FT_ANDNOTIteratorTest, DetachedResumesUpwards)
+    {
+        // Shared with the leaf, as in the descending case above.
+        const auto base = std::make_shared<Keys>(Keys{1, 2, 3, 4, 5, 6, 7});
+        const auto it = minus(list(std::make_unique<U64Leaf>("b", base, 1), leaf("x", {2, 5}, 1)), 1);
+        ++*it;
+        ASSERT_EQ(it->getKey(), 3u);
+        it->detach();
+        EXPECT_EQ(it->getKey(), 3u);
+        it->detach();
+        // With 3 and 4 gone the next base key is 5. It is excluded, so the iterator must not stop
+        // there but go on to 6.
+        base->erase(base->begin() + 2, base->begin() + 4);
+        EXPECT_EQ(walkSteps(*it, 1), (Keys{6, 7})) << "5 still excluded after re-attaching";
+        // An ended iterator stays ended, even if a greater key has come in the meantime.
+        it->detach();
+        base->push_back(8);
         EXPECT_TRUE(it->isEnd());
     }
 
